The robustness tests spend much of their own work on overhead. Preparing the damaged data files reads the same good font and clip again for every case, and it runs ffmpeg to make the five-minute tone. Waiting for sound before the X server is killed analyses the recording in full on every poll. Each CPU reading in the sound server tests starts a shell and awk. Please make these steps cheap, because they slow the suite and load the machine while timing is being judged. Every existing case and limit must stay, and whatever replaces the tone and the wait for sound needs its own check.

The overhead sits in three places that repeat. The first is the data file test, which prepares one spoilt file per damage for the font and again for the clip. The second is the wait for sound before the X server is killed. The third is `cpu_while`, which brackets the measured stretches of the sound server tests. None of this work is what the tests are about, and the second and third compete with the demo for the machine.

In `BadDataFilesFailSetupOrRun`, each pass calls `harness::read_file` on the untouched file in its fresh scratch copy. Called without a `from` argument, as here, `harness::scratch` always copies the same build, so the bytes are the same for every damage. One read per file is enough. I keep two strings outside the loop and fill each one the first time its file comes up. Spoiling only touches `app / file`, so the strings stay good for every later case.

The `bytes` alias is a `const std::string &`, so a damage that cuts the file with `substr` copies the part it keeps before writing it. If the alias becomes `std::string_view`, the same `substr` calls only narrow a view. `put` and `header_bytes` then take views as well. The garbage case still passes a temporary string, which is safe because that string lives until the end of the full expression containing the `put` call.

The five-minute tone is the heaviest preparation. `harness::sh` starts ffmpeg to synthesise and encode it, once for the font case and once for the clip case. The tone is 441 Hz, and at 44100 samples a second one period is exactly 100 samples. So I can compute 100 samples, repeat them into one second, and write that second 300 times after a plain 44-byte header.

With 2 bytes a sample, one second is 88200 bytes, so the five-minute file holds 26,460,000 bytes of sound after its header. It is still a valid mono 16-bit PCM file of a quiet tone, with a peak of 4096, an eighth of full scale. The file need not match ffmpeg's output byte for byte, because the case only asks that the demo runs with a long clip and refuses the file as a font. Those two expectations stay at `false, true`.

I considered making the tone once and linking it into both cases. That would still depend on ffmpeg for this input, and it would tie two scratch directories together. Writing it directly is simpler and keeps each case self-contained.

The wait for sound calls `harness::heard` up to 500 times, 0.02 s apart, and uses only its `seconds`. By its contract, `heard` holds the recording against the demo's clip and also works out gains, dropouts and where the clip stops explaining the sound. All of that is thrown away here, and the input grows while the loop polls. The length alone follows from the byte rate in the `fmt ` chunk and the number of bytes after the `data` header.

I take the amount of sound from the file's real size, not from the length in the `data` header. A recorder that is still running has probably not filled that length in yet. For example, a file with a 44-byte header, a rate of 88200 bytes a second and 44100 bytes of sound gives 0.5. The loop condition `< 0.5` is then false and the wait ends, whatever length the header claims.

I could read the byte rate at its usual fixed offset and assume a 44-byte header, but the sink may well write a longer `fmt ` chunk or other chunks before the sound. Walking the chunks costs a few small reads and handles both, including the padding byte after a chunk of odd size. A file that is missing, too short or not RIFF counts as 0 seconds, so the loop simply goes on polling. The limit of 500 tries and the check with `harness::alive` stay as they are.

`cpu_while` runs awk through a shell to add fields 14 and 15 of `/proc/<pid>/stat`, once before and once after the measured work. Opening that file in the test process gives the same two numbers without starting anything. I count the fields from the last closing parenthesis, because the process name in field 2 may contain spaces. If those two fields are 310 and 90 and the system has 100 clock ticks a second, both ways give 4.0 s of CPU.

There is a subtlety in how a vanished process shows up. Today awk prints nothing and `std::stod` throws on the empty string, which fails the test. The direct reading must not turn that into a zero, since a zero could slip under the `2.0 * before` limits. So I clear the field before each extraction and still pass it to `std::stod`, which throws in the same way.

The order of the readings also matters. At present `harness::paced` goes through the log before the second CPU reading, so CPU the demo uses during that time is charged to frames that were already counted. I take the second CPU reading straight after `what()` and count frames up to that same moment. The figures may shift slightly as a result, but they describe the interval they claim to describe. The limits themselves do not move.

The new pieces need a check of their own, because a wrong length would only show up as a slow or premature wait. A two-second tone must read as 2.0 seconds and have the size its header implies. An odd-sized `LIST` chunk placed before the sound must not change the answer. Truncated to half a second of data while its header still says two seconds, the file must read as 0.5. Headers alone, ten bytes and a missing file must all read as 0.0.

I leave the cases running one after another. Starting several demos at once might save more time, but they would share one display and be judged against deadlines while loading each other. That would trade overhead for flakiness. Reducing the work around each run keeps the conditions under which the demo is judged, and makes them a little quieter.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -28,23 +31,93 @@
 constexpr int long_clip_seconds = 5 * 60;
 
 // The size of a file's headers alone: a font's offset table and table directory, a WAV's chunk headers.
-size_t header_bytes(const std::string &b)
+size_t header_bytes(std::string_view b)
 {
     return b.compare(0, 4, "RIFF") == 0
                ? wav_header_bytes
                : 12 + 16 * (static_cast<uint8_t>(b[4]) << 8 | static_cast<uint8_t>(b[5]));
 }
 
-void put(const fs::path &p, const std::string &bytes)
+void put(const fs::path &p, std::string_view bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The low n bytes of a number, little-endian, as a WAV's headers and samples hold them; and four read back.
+std::string le(uint32_t v, int n)
+{
+    std::string s;
+    for (; n > 0; --n, v >>= 8) {
+        s += static_cast<char>(v & 0xff);
+    }
+    return s;
+}
+
+uint32_t from_le32(const char *p)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) {
+        v = v << 8 | static_cast<uint8_t>(p[i]);
+    }
+    return v;
+}
+
+constexpr int tone_rate = 44100;                  // samples a second
+constexpr int tone_second_bytes = 2 * tone_rate; // one channel of 16-bit samples
+
+// A valid mono 16-bit WAV of a quiet tone. A period of its 441 Hz is a whole number of samples, so one second
+// is that period over and over, and the file is that second over and over.
+void put_tone(const fs::path &p, int seconds)
+{
+    constexpr int period = 100, peak = 4096; // samples; an eighth of full scale
+    std::string wave, second;
+    for (int i = 0; i < period; ++i) {
+        wave += le(static_cast<uint32_t>(std::lround(peak * std::sin(2.0 * M_PI * i / period))), 2);
+    }
+    for (int i = 0; i < tone_rate / period; ++i) {
+        second += wave;
+    }
+    const uint32_t data = static_cast<uint32_t>(seconds) * tone_second_bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << "RIFF" << le(wav_header_bytes - 8 + data, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(1, 2)
+        << le(tone_rate, 4) << le(tone_second_bytes, 4) << le(2, 2) << le(16, 2) << "data" << le(data, 4);
+    for (int i = 0; i < seconds; ++i) {
+        out << second;
+    }
+}
+
+// How long a WAV is, from its chunk headers and its size alone: cheap enough to poll. The size counts, not
+// the data chunk's own length, which a recorder may fill in only at its end. 0 when there is no sound yet.
+double recorded_seconds(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    char head[12] = {};
+    if (!in.read(head, sizeof head) || std::string_view(head, 4) != "RIFF") {
+        return 0.0;
+    }
+    uint32_t rate = 0; // bytes a second
+    std::streamoff at = sizeof head;
+    while (in.seekg(at) && in.read(head, 8)) {
+        const std::string_view id(head, 4);
+        const uint32_t size = from_le32(head + 4);
+        if (id == "data") {
+            in.seekg(0, std::ios::end);
+            const std::streamoff all = in.tellg();
+            return rate > 0 ? static_cast<double>(all - at - 8) / rate : 0.0;
+        }
+        if (id == "fmt " && in.read(head, 12)) {
+            rate = from_le32(head + 8);
+        }
+        at += 8 + static_cast<std::streamoff>(size) + size % 2; // chunks are padded to even sizes
+    }
+    return 0.0;
 }
 
 // The ways a data file gets spoilt, each done to the font and to the clip in turn: what is put in place of
 // the file p (its good bytes were b, the other file is o), and whether the demo still runs with the font or
 // the clip so spoilt. The rest fail setup.
 using path = const fs::path &;
-using bytes = const std::string &;
+using bytes = std::string_view; // cut without copying
 struct damage {
     const char *name;
     void (*spoil)(path p, bytes b, path o);
@@ -66,25 +139,44 @@
     {"a symlink loop", [](path p, bytes, path) { fs::create_symlink(p.filename(), p); }, false, false},
     {"a named pipe", [](path p, bytes, path) { mkfifo(p.c_str(), 0644); }, false, false},
     {"a device", [](path p, bytes, path) { fs::create_symlink("/dev/zero", p); }, false, false},
-    // A valid mono 16-bit WAV of a quiet tone.
-    {"five minutes of sound",
-     [](path p, bytes, path) {
-         harness::sh("ffmpeg -v error -nostdin -f lavfi -i sine=frequency=441:duration=" +
-                     std::to_string(long_clip_seconds) + " -ac 1 -c:a pcm_s16le -f wav " +
-                     harness::q(p.string()));
-     },
-     false, true},
+    {"five minutes of sound", [](path p, bytes, path) { put_tone(p, long_clip_seconds); }, false, true},
 };
 
+// The tone is as long as asked, and a length is read right from a whole file, from one with another chunk
+// before its sound, and from one cut short of what its header says, as a recording under way is.
+TEST(Robust, RecordedSecondsOfATone)
+{
+    const fs::path dir = harness::scratch("tone"), wav = dir / "tone.wav", listed = dir / "listed.wav";
+    put_tone(wav, 2);
+    EXPECT_DOUBLE_EQ(recorded_seconds(wav), 2.0);
+    std::string b = harness::read_file(wav.string());
+    EXPECT_EQ(b.size(), header_bytes(b) + 2 * tone_second_bytes);
+    b.insert(wav_header_bytes - 8, "LIST" + le(3, 4) + std::string("abc\0", 4)); // an odd size, padded
+    put(listed, b);
+    EXPECT_DOUBLE_EQ(recorded_seconds(listed), 2.0);
+    fs::resize_file(wav, wav_header_bytes + tone_second_bytes / 2);
+    EXPECT_DOUBLE_EQ(recorded_seconds(wav), 0.5);
+    fs::resize_file(wav, wav_header_bytes);
+    EXPECT_DOUBLE_EQ(recorded_seconds(wav), 0.0);
+    fs::resize_file(wav, 10);
+    EXPECT_DOUBLE_EQ(recorded_seconds(wav), 0.0);
+    fs::remove(wav);
+    EXPECT_DOUBLE_EQ(recorded_seconds(wav), 0.0);
+}
+
 TEST(Robust, BadDataFilesFailSetupOrRun)
 {
     int n = 0;
+    std::string good_font, good_clip; // the same in every scratch copy: read from the first
     for (const damage &d : damages) {
         for (const char *file : {font, clip}) {
             const std::string what = std::string(file) + " " + d.name;
             const std::string dir = harness::scratch("data-" + std::to_string(n++));
             const fs::path app = fs::path(dir) / "app";
-            const std::string good = harness::read_file((app / file).string());
+            std::string &good = file == font ? good_font : good_clip;
+            if (good.empty()) {
+                good = harness::read_file((app / file).string());
+            }
             fs::remove(app / file);
             d.spoil(app / file, good, app / (file == font ? clip : font));
             const auto before = harness::listing(app);
@@ -140,7 +232,7 @@
     ASSERT_FALSE(display.empty());
     harness::demo d = harness::start(dir, run_options{{{"DISPLAY", display}}});
     // Sound flows once start-up is through: then the loop is running.
-    for (int i = 0; i < 500 && harness::heard(dir + "/sink.wav").seconds < 0.5; ++i) {
+    for (int i = 0; i < 500 && recorded_seconds(dir + "/sink.wav") < 0.5; ++i) {
         harness::nap(0.02);
     }
     EXPECT_TRUE(harness::alive(d));
@@ -157,6 +249,27 @@
 // ---- A desktop's sound server ----
 
 using harness::sound_server;
+
+// Seconds of CPU a process has used, all its threads: fields 14 and 15 of its stat line, in clock ticks. Read
+// here, not by a shell, so that measuring adds no load. Throws when the process is gone.
+double cpu_seconds(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line, field;
+    std::getline(in, line);
+    // Field 2, the name in parentheses, may hold spaces: count from behind it.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    double ticks = 0.0;
+    for (int i = 3; i <= 15; ++i) {
+        field.clear();
+        rest >> field;
+        if (i >= 14) {
+            ticks += std::stod(field);
+        }
+    }
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // The demo through the library's own driver choice, on a desktop's server: it plays; the server is killed and
 // a new one starts hung (stopped before it answers): for 10 s the greeting pulses, each frame a tick or a few
 // (never half a second's), at no more CPU than while it played; continued, within 5 s the clip plays through
@@ -176,11 +289,11 @@
     // Milliseconds of CPU, all the demo's threads, for each frame drawn meanwhile: its own work, whatever
     // share of the cores a busy machine leaves it.
     auto cpu_while = [&](const auto &what) {
-        const std::string stat = "awk '{print $14 + $15}' /proc/" + std::to_string(d.pid) + "/stat";
-        const double t = harness::now(), c = std::stod(harness::sh(stat));
+        const double from = harness::now(), c = cpu_seconds(d.pid);
         what();
-        const int frames = std::max(1, harness::paced(log, t, harness::now()).frames);
-        return (std::stod(harness::sh(stat)) - c) / static_cast<double>(sysconf(_SC_CLK_TCK)) / frames * 1e3;
+        // Both ends before the log is gone through: that takes time in which the demo works on.
+        const double used = cpu_seconds(d.pid) - c, to = harness::now();
+        return used / std::max(1, harness::paced(log, from, to).frames) * 1e3;
     };
     const double before = cpu_while([&] { sound_server("record", dir, "before 4"); });
     harness::expect_clip(dir + "/before.wav", 2.0, kind + ", playing");
